The TVH tests issue Nova Scotia invoices on 2025-03-31 and in June, but not on 2025-04-01, the first day of the new rate. They read the federal return for the whole year only, so an amount in the wrong quarter goes unnoticed. Please cover that first day and the returns of the quarters on both sides of it. Also cover a document dated before its province's first rate and then moved to that rate's first day, and issued invoices keeping their tax when the client changes province. The choice of a client's rate should be checked directly too.

The table of issued invoices holds a Nova Scotia case dated 2025-03-31, which expects 15 % and a total of 1150.00. The other Nova Scotia case is dated in June and expects 14 %. The new rate starts on 2025-04-01, and no invoice bears that date. If the program compared the start date strictly, an invoice dated on the first day would find no Nova Scotia rate, and these cases would still pass. The first day deserves its own row.

That row expects `TVH 14 % 140.00, total 1140.00`. The card's line is the one that the 2025-03-31 case already expects, because the card speaks of today, while the editor uses the document's date. Today is in June in this fixture, so a client of Nova Scotia always reads 14.00 there, whatever date its invoice will carry.

The extra invoice moves the return's figure. The year's TVH goes from 870 to 1010, which is the former sum plus 140. I change both expectations, the one on row 5 and the one on line 105, because they follow from the added invoice. Neither check becomes weaker.

The return is read today for 2025-01-01 to 2025-12-31 only. That period contains every invoice of the table, so it says nothing of how a shorter period selects them. With invoices on 2025-03-31 and 2025-04-01, the quarters give a sharp test: the first must report 150 and the second 860. An invoice filed one day off would turn those figures into 0 and 1010, or into 290 and 720, while the yearly figure would stay at 1010.

I put the three periods in a small table and run the existing reading of the sheet for each of them. Row 5, the label of line 105 and its amount are then checked for the quarters as they are for the year. The alternative is to copy the reading code twice. That would repeat the search for line 105 and make it easy for one copy to check less than the others. I assume that a quarter's sheet has the same layout as the year's, which is probable because both hold only TVH sales.

The refusal for a missing rate is built inside the test for provinces without any rate. A related case is missing: the province has a rate, but it starts after the document's date. The user should read the same sentence with the document's date in it, since no rate is in force that day either. I move the sentence into `refus_sans_taux` so that both tests expect one wording, and the existing lambda keeps its name and calls it. The checks that use the lambda stay as they are.

The new editor test enters only the 14 % rate from 2025-04-01 and dates the invoice 2025-03-31. Both `totaux().refus` and the totals label must carry the sentence with 2025-03-31. The test then sets the date to 2025-04-01 in the same editor, checks that the sentence has left the label, and issues the document. The frozen result must be `TVH 14 % 140.00, total 1140.00`. Staying in one editor matters, because a fresh editor would not show whether the totals follow a change of date.

I do not assert that `refus` is empty after the date moves. The existing checks only compare it with a sentence, and its declaration still has to be checked before I rely on an empty value. The label and the successful issue already prove that the refusal is gone.

The next gap concerns documents already issued. `figees` looks up the client's latest issued document, so it cannot read an earlier one once the same client has a second. I split it: `figees_du_document` reads a given document, and `figees` still finds the latest one and passes it on. Existing callers of `figees` get the same text as before.

The test for that case needs three invoices for one client. I issue them through the engine with a short helper, `emettre`, instead of through the editor. The subject here is what stays frozen, and the editor might ask questions about similar invoices that have nothing to do with it. The helper commits before the issue and after it, so the separate connection that reads the frozen rows sees them.

The client starts in Nova Scotia with both of its rates entered. Its invoice of 2025-03-31 bears 15 % and its invoice of 2025-04-01 bears 14 %. Its province is then changed to Ontario, and an invoice of 2025-06-10 bears 13 %. All three are read at the end, after the move, and must give 1150.00, 1140.00 and 1130.00. Reading the first two before the move would prove only that they were issued correctly, not that the move leaves them alone.

Finally, `taxes::taux_du_client` states the rule that these screens depend on, and a direct test pins it without a database. With Ontario's 13 % alone, a client in Ontario gets `TVH 13`, and so does one in Quebec, because there is only one rate to take. A client in New Brunswick gets nothing, and the code is listed in `a_preciser`. With Nova Scotia's 14 % beside it, the Quebec client gets nothing either, and `provinces_en_vigueur` must name both provinces.

I compare those provinces as a set, because the function's description promises which provinces are given and not their order. I check them only for the Quebec client, whose choice between several provinces is the reason for the list. For a client of a harmonised province without a rate, the missing charge and the code in `a_preciser` are what count, and the test checks exactly those.

The opening comment describes what the tests cover, so it gains the quarterly returns, the moved date and the documents that keep their rate. No program code changes, and the tests should pass with the program as it stands. If one of the new expectations fails, it points to a specific rule: the inclusive first day, the period of the return, the recomputation on a new date, or the freezing of issued taxes.

@@ -6,7 +6,9 @@
 // entered through « Saisir un nouveau taux » (the law's rate suggested for
 // the province and the day), a 1 000 $ invoice issued through the editor
 // bears its client's province's rate, on each side of Nova Scotia's change,
-// and the workbook adds every province's TVH to the federal return.
+// and the workbook adds every province's TVH to the federal return, the
+// year's and each quarter's around that change. The document's date decides
+// the rate, and what is issued keeps it when its client moves.
 
 #include "app/commun/widgets_dates.h"
 #include "app/editeur/editeur_facture.h"
@@ -59,6 +61,15 @@
     {"PE", "165 Queen Street, Charlottetown PE C1A 4B4"},
     {"NL", "10 Water Street, St. John's NL A1C 1A1"},
 };
+
+// What is said of a client of a harmonised province that has no rate in
+// force on the date.
+std::string refus_sans_taux(const provinces::Province& p, const std::string& date) {
+    return "Aucun taux de TVH n'est en vigueur " + p.dans + " le " + date +
+           " : ce client y est, et la TVH se facture au taux de la province du client. Entrez ce taux "
+           "(Paramètres → Taxes → « Saisir un nouveau taux », province : " + p.nom +
+           ") ou corrigez la province du client sur sa fiche.";
+}
 
 class TvhProvinces : public test::BaseActive {
 protected:
@@ -115,10 +126,25 @@
         return e;
     }
 
+    // A 1 000 $ invoice issued to the client by the engine, without the
+    // editor; its id.
+    std::int64_t emettre(std::int64_t client, const std::string& date) {
+        const std::int64_t id = moteur::factures::creer_brouillon(conn(), client);
+        moteur::factures::ajouter_ligne_saisie(conn(), id, {"Travaux", Decimal(1), Decimal(1000), std::nullopt});
+        conn().commit();
+        moteur::factures::finaliser(conn(), id, date);
+        conn().commit();
+        return id;
+    }
+
     // The taxes frozen on the client's last issued document, and its total.
     std::string figees(std::int64_t client) {
-        const std::int64_t id =
-            lu("SELECT MAX(id) FROM facture WHERE client_id=? AND numero IS NOT NULL", {client}).entier();
+        return figees_du_document(
+            lu("SELECT MAX(id) FROM facture WHERE client_id=? AND numero IS NOT NULL", {client}).entier());
+    }
+
+    // The same of one issued document.
+    std::string figees_du_document(std::int64_t id) {
         std::string r;
         bd::Connexion autre = bd::connexion(chemin("donnees.db"));
         autre.pour_chaque("SELECT code_fige, taux_fige, montant FROM facture_taxe WHERE facture_id=? ORDER BY id", {id},
@@ -145,12 +171,7 @@
     for (const std::string province : {"NB", "NS", "PE", "NL"}) {
         SCOPED_TRACE(province);
         const provinces::Province& p = *provinces::trouver(province);
-        const auto refus = [&](const char* date) {
-            return "Aucun taux de TVH n'est en vigueur " + p.dans + " le " + date +
-                   " : ce client y est, et la TVH se facture au taux de la province du client. Entrez ce taux "
-                   "(Paramètres → Taxes → « Saisir un nouveau taux », province : " + p.nom +
-                   ") ou corrigez la province du client sur sa fiche.";
-        };
+        const auto refus = [&](const char* date) { return refus_sans_taux(p, date); };
         // The card speaks of today, the editor of the document's date.
         const auto [client, ligne] = nouveau_client(province);
         EXPECT_EQ(ligne, "Client " + p.dans + ". " + refus("2025-06-15"));
@@ -201,6 +222,9 @@
         {"NS", QDate(2025, 6, 10),
          "Client en Nouvelle-Écosse — taxe facturée : TVH (sur 100.00\u00a0$ : TVH 14.00 = 114.00\u00a0$).",
          "TVH 14 % 140.00, total 1140.00"},
+        {"NS", QDate(2025, 4, 1),
+         "Client en Nouvelle-Écosse — taxe facturée : TVH (sur 100.00\u00a0$ : TVH 14.00 = 114.00\u00a0$).",
+         "TVH 14 % 140.00, total 1140.00"},
         {"NS", QDate(2025, 3, 31),
          "Client en Nouvelle-Écosse — taxe facturée : TVH (sur 100.00\u00a0$ : TVH 14.00 = 114.00\u00a0$).",
          "TVH 15 % 150.00, total 1150.00"},
@@ -219,18 +243,66 @@
         EXPECT_EQ(figees(client), k.figees);
     }
 
-    // The return adds every province's TVH to the TPS collected.
-    const test::ClasseurLu classeur(moteur::rapport_xlsx::generer(conn(), "2025-01-01", "2025-12-31",
-                                                                  chemin("rapports"), {"taxes"}));
-    const test::FeuilleLue& t = classeur.feuille("Taxes");
-    EXPECT_EQ(t.rangee(5), (std::vector<std::string>{"B5=TVH perçue sur vos ventes", "C5=870"}));
-    int ligne_105 = 0;
-    for (const std::string& ref : t.references()) {
-        if (ref[0] == 'A' && t.texte(ref) == "105") ligne_105 = test::position_cellule(ref).first;
-    }
-    ASSERT_GT(ligne_105, 0);
-    EXPECT_EQ(t.texte("B" + std::to_string(ligne_105)), "TPS et TVH perçues");
-    EXPECT_DOUBLE_EQ(t.nombre("C" + std::to_string(ligne_105)), 870);
+    // The return adds every province's TVH to the TPS collected: the year's,
+    // then each quarter's around Nova Scotia's change.
+    const struct {
+        const char* debut;
+        const char* fin;
+        int percue;
+    } periodes[] = {
+        {"2025-01-01", "2025-12-31", 1010},
+        {"2025-01-01", "2025-03-31", 150},
+        {"2025-04-01", "2025-06-30", 860},
+    };
+    for (const auto& k : periodes) {
+        SCOPED_TRACE(std::string(k.debut) + " / " + k.fin);
+        const test::ClasseurLu classeur(
+            moteur::rapport_xlsx::generer(conn(), k.debut, k.fin, chemin("rapports"), {"taxes"}));
+        const test::FeuilleLue& t = classeur.feuille("Taxes");
+        EXPECT_EQ(t.rangee(5), (std::vector<std::string>{"B5=TVH perçue sur vos ventes",
+                                                         "C5=" + std::to_string(k.percue)}));
+        int ligne_105 = 0;
+        for (const std::string& ref : t.references()) {
+            if (ref[0] == 'A' && t.texte(ref) == "105") ligne_105 = test::position_cellule(ref).first;
+        }
+        ASSERT_GT(ligne_105, 0);
+        EXPECT_EQ(t.texte("B" + std::to_string(ligne_105)), "TPS et TVH perçues");
+        EXPECT_DOUBLE_EQ(t.nombre("C" + std::to_string(ligne_105)), k.percue);
+    }
+}
+
+// A document dated the day before its province's first rate is refused as if
+// the province had none; moved to that rate's first day in the same editor,
+// it is issued at it.
+TEST_F(TvhProvinces, LaDateDuDocumentDecideDuTaux) {
+    entrer_taux("NS", QDate(2025, 4, 1), "14");
+    const std::int64_t client = nouveau_client("NS").first;
+    const std::string refus = refus_sans_taux(*provinces::trouver(std::string("NS")), "2025-03-31");
+    const QString affiche = QString::fromStdString(refus).toHtmlEscaped();
+
+    EditeurFacture& e = facture(client, QDate(2025, 3, 31));
+    EXPECT_EQ(e.totaux().refus, refus);
+    EXPECT_TRUE(e.lbl_totaux->text().contains(affiche));
+    e.date_em->setDate(QDate(2025, 4, 1));
+    EXPECT_FALSE(e.lbl_totaux->text().contains(affiche));
+    test::finaliser_dans_l_editeur(e);
+    EXPECT_EQ(figees(client), "TVH 14 % 140.00, total 1140.00");
+}
+
+// A client that moves is charged its new province's rate from then on; its
+// documents already issued keep the rate of their day and of its old one.
+TEST_F(TvhProvinces, CeQuiEstEmisGardeSonTaux) {
+    entrer_taux("NS", QDate(2020, 1, 1), "15");
+    entrer_taux("NS", QDate(2025, 4, 1), "14");
+    const std::int64_t client = nouveau_client("NS").first;
+    const std::int64_t dernier_jour = emettre(client, "2025-03-31");
+    const std::int64_t premier_jour = emettre(client, "2025-04-01");
+    conn().executer("UPDATE client SET province='ON' WHERE id=?", {client});
+    conn().commit();
+    const std::int64_t en_ontario = emettre(client, "2025-06-10");
+    EXPECT_EQ(figees_du_document(dernier_jour), "TVH 15 % 150.00, total 1150.00");
+    EXPECT_EQ(figees_du_document(premier_jour), "TVH 14 % 140.00, total 1140.00");
+    EXPECT_EQ(figees_du_document(en_ontario), "TVH 13 % 130.00, total 1130.00");
 }
 
 // A client of a province without the harmonised tax, its TVH box unticked,
@@ -399,6 +471,33 @@
     }
 }
 
+// The rate a client is charged among those in force: its own province's;
+// elsewhere the only one there is; else none, the tax left to be settled.
+TEST(TauxDuClientHarmonise, SelonSaProvinceEtLesTauxEnVigueur) {
+    const std::vector<taxes::TauxApplicable> un{{"TVH", Decimal(13), taxes::BASE_SOUS_TOTAL, 3, "ON"}};
+    const std::vector<taxes::TauxApplicable> deux{{"TVH", Decimal(13), taxes::BASE_SOUS_TOTAL, 3, "ON"},
+                                                  {"TVH", Decimal(14), taxes::BASE_SOUS_TOTAL, 3, "NS"}};
+    const struct {
+        const std::vector<taxes::TauxApplicable>& taux;
+        const char* province;
+        const char* attendu;  // "" when the tax is left to be settled
+    } cas[] = {
+        {un, "ON", "TVH 13"},   {un, "QC", "TVH 13"},   {un, "NB", ""},   {deux, "ON", "TVH 13"},
+        {deux, "NS", "TVH 14"}, {deux, "NB", ""},       {deux, "QC", ""},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(std::string(k.province) + " " + std::to_string(k.taux.size()));
+        const taxes::TauxDuClient t = taxes::taux_du_client(k.taux, std::string(k.province));
+        std::string obtenu;
+        for (const taxes::TauxApplicable& x : t.taux) obtenu += x.code + " " + x.taux.texte();
+        EXPECT_EQ(obtenu, k.attendu);
+        EXPECT_EQ(t.a_preciser, *k.attendu ? std::vector<std::string>() : std::vector<std::string>(1, "TVH"));
+    }
+    const taxes::TauxDuClient quebec = taxes::taux_du_client(deux, std::string("QC"));
+    const std::vector<std::string> offertes = quebec.provinces_en_vigueur.at("TVH");
+    EXPECT_EQ(std::set<std::string>(offertes.begin(), offertes.end()), (std::set<std::string>{"ON", "NS"}));
+}
+
 // The law's rates the dialog suggests, on each side of every change.
 TEST(TauxHarmonisesLegaux, DeChaqueProvinceAChaqueDate) {
     const struct {
